Rework how the scene settings are parsed. Today the values that a setting accepts, the hand-counted length of that list, the text shown for a refused value and the meaning of each position are all maintained separately, so adding or reordering a value can silently store the wrong thing or advertise the wrong choices.

A refused size can also overwrite the width, its text is right for two minimums only, and a number with a leading tab or line break gets through.

Refusals should match what is accepted and change no setting. Valid values and the existing texts must stay as they are.

ParseSceneSetting is one long if chain, and each branch repeats the same facts in different forms. For the family, the names come from kSceneFamilyNames, the number 6 is typed into the call to Choice, the six names are typed again in the returned text, and the found index is cast to SceneFamily. Four things have to agree, and nothing but the comments says so.

The on/off settings show how fragile this is. kOnOff is {"off", "on"} because index 1 is stored as true, while the text reads "allowed: on, off". The palette has the same inversion: kPalettes holds "initial" first, and the text names "scene" first. If somebody sorts kOnOff to match its text, the code still compiles, and depth set to "on" turns the depth buffer off. The device, output and gamma lists have no such inversion, but their counts and texts are equally handwritten.

The output has a second dependency further down. SceneOpenSettings compares settings.output with the bare numbers 1 and 2, which are positions in kSceneOutputs. Reordering that array would make "dib" request WinG without any complaint from the compiler.

Refusals also have a defect today. ParseSize passes the caller's width pointer straight to ParseWhole and only then parses the height. The comment admits that a bad height can leave a new width behind. This contradicts the comment on ParseSceneSetting in spirit, since it promises that a rejected choice leaves its setting as it was.

Take settings at 800 by 600 and the value "640x5000" with a minimum of 1. Under the present lines, "640" is parsed and stored, then 5000 fails the 4096 limit, and the function answers with the size text while the settings now hold 640 by 600. With both sides parsed into locals first, the answer is the same text and the settings still hold 800 by 600. "640x480" stores both numbers before and after.

The size text has its own gap. It picks between two literals, one for a minimum of 1 and one for everything else, so a minimum of 8 and the value "4x4" would produce "allowed: WxH, each 16..4096", which is false. The two programs that call this pass 1 and 16, so neither sees the wrong text today. Building the text from the minimum gives "each 8..4096" for that case and leaves the texts for 1 and 16 character for character as they are. The 4096 moves into kLargestSide, so the check and the text share it.

ParseWhole is declared as strict, digits only, yet it excludes just a leading plus and a leading space by hand. strtol skips any white space, so "\t60" with the range 1..100000 parses to 60, end reaches the terminator, the first character is neither of the two excluded ones, and the text is accepted. Requiring the first character to be a digit closes this for every kind of white space and for both signs. It also covers empty text, so the end == text test becomes redundant. A minus sign is now refused whatever the lower bound is. The known callers all pass a minimum of 1 or 16, so no number they accept is lost that way.

For the named settings I want a table. Each SettingChoice pairs a name with the value it stands for, so {"on", 1} sits before {"off", 0} and the order is free to serve the text alone. Each SettingRule ties an option to its choices and to a small function that stores the choice. The parser finds the rule, finds the choice and stores it, and a refusal builds its text from the same choices. MakeRule takes the list as an array reference, so its length is deduced and no count is typed anywhere.

A smaller repair would be to keep the if chain and replace the counts with std::size. That removes one of the duplicates, but the texts and the meaning of the indices would still be maintained by hand, and those are the ones that fail silently. Moving the pairs into the header next to SceneSettings would be another way, but other code probably uses kSceneOutputs and kSceneFamilyNames as they stand, so I leave both arrays alone and check against them instead.

That check is ChoicesMatch, a constexpr function used in two static_asserts. It requires that the lists have equal length and that each choice's value is the position of its name in the shared array. A family name added to kSceneFamilyNames without a choice here stops the build, and so does a swap of "dib" and "wing". std::string_view gives the compile-time comparison. The file can rely on C++17, because records.h already uses static_assert without a message.

SceneOpenSettings then compares with kOutputDib and kOutputWinG, the same constants that the output choices store. The results do not change: "section" still leaves both flags false, and an output outside the three positions still does so too.

The lifetime of the answers needs care. They are string literals now, and callers keep the bare pointer for their error message. Built texts need storage that outlives the call, so both helpers keep them in a function-local static std::map. Its nodes do not move when further entries are added, so an earlier answer stays valid after a later refusal. A single static string would be simpler, but a second refusal would overwrite the first one's text. The maps are not guarded against concurrent first use. That is acceptable for command line parsing, which probably runs on one thread in both programs.

The order of checks inside ParseSceneSetting hardly matters, since option names are distinct. I treat "size" first because it is the only setting without a list of names, and an unknown option still answers "not a scene setting". The device setting stores the name from the table rather than the caller's text. The two are equal whenever the comparison succeeds, and SceneSettings holds a std::string anyway.

Tests should pin down the exact refusal text of every setting, including "allowed: on, off" and "allowed: scene, initial", because their order used to differ from the lists. They should also check that each accepted name stores the right field, in particular "off" for depth and "initial" for the palette. For sizes, "640x5000" and "640x" must leave both sides untouched, and a minimum of 8 must be named in the text. For numbers, "\t60", "\n60", "+60", "-0" and an empty string must fail, while "60" and "060" still give 60. One last case should hold two refusals at once and compare both texts afterwards, which guards the storage.

@@ -6,7 +6,9 @@
  * drawn in any order. SceneAddSampler adds a second set of objects that only SceneDrawSampler
  * draws, using the camera that SceneDraw or SceneDrawFrom has set. SceneUsage draws frames just to
  * collect usage counts, and SceneSetPalette matches the textures again after a palette change. The
- * parsing functions report bad input through their return values.
+ * parsing functions report bad input through their return values and then store nothing. The names
+ * a setting takes stand in one table, kSettingRules, which both the parser and its answers to a
+ * refused value read.
  */
 #include "scene.h"
 
@@ -15,12 +17,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Both the centre of the camera's swing in SceneEye and the point SceneDrawFrom looks at, so the
 // view stays centred while the eye moves.
 constexpr Vec3 kTarget = {0, 0.9f, -0.9f};
+
+// The largest width or height ParseSize takes; the answer to a refused size names it too.
+constexpr int kLargestSide = 4096;
 
 // Stays within -0.25 to 0.25, which keeps the ground's crests below the terrace laid at y = 0.3.
 // Raising the amplitude past 0.3 would push hills through it.
@@ -338,91 +347,170 @@
 }
 
 bool ParseWhole(const char* text, int low, int high, int* out) {
+  // strtol by itself skips any leading white space, tabs and line breaks included, and takes a
+  // sign. Empty text stops here as well, because its first character is the terminator.
+  if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  // end == text catches text without a number, such as an empty string, and *end catches
-  // leftovers, as in "12a". The range is checked while the value is still a long, so the cast to
-  // int cannot cut it short. On failure *out is not written.
-  if (errno || end == text || *end || *text == '+' || *text == ' ' || v < low || v > high) return false;
+  // *end catches leftovers, as in "12a". The range is checked while the value is still a long, so
+  // the cast to int cannot cut it short. On failure *out is not written.
+  if (errno || *end || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
 bool ParseSize(const char* text, int low, int* width, int* height) {
   // Splits at the first x, so "640x480" gives "640" and "480", while "640x480x2" fails because
-  // "480x2" is not a whole number. The width is stored before the height is parsed, so a bad
-  // height can still leave a new width behind.
+  // "480x2" is not a whole number.
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
   const std::string w(text, x);
-  return ParseWhole(w.c_str(), low, 4096, width) && ParseWhole(x + 1, low, 4096, height);
+  // Both sides are parsed before either is stored, so a bad height leaves the old width in place.
+  int newWidth = 0, newHeight = 0;
+  if (!ParseWhole(w.c_str(), low, kLargestSide, &newWidth)) return false;
+  if (!ParseWhole(x + 1, low, kLargestSide, &newHeight)) return false;
+  *width = newWidth;
+  *height = newHeight;
+  return true;
 }
 
 namespace {
 
-// The index of value among names, or -1.
-int Choice(const char* value, const char* const* names, int count) {
-  // The comparison is exact, including case. The count must not exceed the length of the names.
-  for (int i = 0; i < count; ++i)
-    if (std::strcmp(value, names[i]) == 0) return i;
-  return -1;
+// What SceneSettings::output holds: positions in kSceneOutputs.
+constexpr int kOutputSection = 0;
+constexpr int kOutputDib = 1;
+constexpr int kOutputWinG = 2;
+
+// One name a setting takes, and the value it stands for.
+struct SettingChoice {
+  const char* name;
+  int value;
+};
+
+// Each list is in the order in which a refusal names it. The order has no other meaning, because
+// the value is given beside its name.
+constexpr SettingChoice kDeviceChoices[] = {{"MSWindows", 0}, {"MSWindowsWinG", 1}};  // stored by name
+constexpr SettingChoice kOutputChoices[] = {{"section", kOutputSection}, {"dib", kOutputDib}, {"wing", kOutputWinG}};
+constexpr SettingChoice kGammaChoices[] = {{"1.0", 0}, {"2.2", 1}};
+constexpr SettingChoice kOnOffChoices[] = {{"on", 1}, {"off", 0}};
+constexpr SettingChoice kPaletteChoices[] = {{"scene", 1}, {"initial", 0}};
+constexpr SettingChoice kFamilyChoices[] = {
+    {"mixed", static_cast<int>(SceneFamily::Mixed)},
+    {"unlit", static_cast<int>(SceneFamily::Unlit)},
+    {"flat", static_cast<int>(SceneFamily::Flat)},
+    {"smooth", static_cast<int>(SceneFamily::Smooth)},
+    {"jittered", static_cast<int>(SceneFamily::Jittered)},
+    {"screendoor", static_cast<int>(SceneFamily::ScreenDoor)},
+};
+
+// Whether there are as many choices as names, and each choice's value is the position of its name.
+template <size_t N, size_t M>
+constexpr bool ChoicesMatch(const SettingChoice (&choices)[N], const char* const (&names)[M]) {
+  if (std::size(choices) != std::size(names)) return false;
+  for (const SettingChoice& choice : choices) {
+    if (choice.value < 0 || choice.value >= static_cast<int>(M)) return false;
+    if (std::string_view(names[choice.value]) != choice.name) return false;
+  }
+  return true;
+}
+
+// The header's arrays are indexed by the stored values, so a name added or moved there has to be
+// followed here.
+static_assert(ChoicesMatch(kOutputChoices, kSceneOutputs), "kOutputChoices and kSceneOutputs differ");
+static_assert(ChoicesMatch(kFamilyChoices, kSceneFamilyNames), "kFamilyChoices and kSceneFamilyNames differ");
+
+typedef void (*StoreChoice)(SceneSettings* s, const SettingChoice& choice);
+
+// A setting that takes one of a list of names.
+struct SettingRule {
+  const char* option;
+  const SettingChoice* choices;
+  int count;
+  StoreChoice store;
+};
+
+// Takes the count from the list itself.
+template <size_t N>
+constexpr SettingRule MakeRule(const char* option, const SettingChoice (&choices)[N], StoreChoice store) {
+  return {option, choices, static_cast<int>(N), store};
+}
+
+// Every scene setting except the size, which ParseSize reads.
+const SettingRule kSettingRules[] = {
+    MakeRule("device", kDeviceChoices, [](SceneSettings* s, const SettingChoice& c) { s->device = c.name; }),
+    MakeRule("output", kOutputChoices, [](SceneSettings* s, const SettingChoice& c) { s->output = c.value; }),
+    MakeRule("gamma", kGammaChoices, [](SceneSettings* s, const SettingChoice& c) { s->gamma22 = c.value != 0; }),
+    MakeRule("depth", kOnOffChoices, [](SceneSettings* s, const SettingChoice& c) { s->depth = c.value != 0; }),
+    MakeRule("perspective", kOnOffChoices,
+             [](SceneSettings* s, const SettingChoice& c) { s->perspective = c.value != 0; }),
+    MakeRule("family", kFamilyChoices,
+             [](SceneSettings* s, const SettingChoice& c) { s->family = static_cast<SceneFamily>(c.value); }),
+    MakeRule("palette", kPaletteChoices,
+             [](SceneSettings* s, const SettingChoice& c) { s->scenePalette = c.value != 0; }),
+};
+
+// The rule of an option, or nullptr.
+const SettingRule* RuleFor(const char* option) {
+  for (const SettingRule& rule : kSettingRules)
+    if (std::strcmp(option, rule.option) == 0) return &rule;
+  return nullptr;
+}
+
+// The rule's choice of this name, or nullptr. The comparison is exact, including case.
+const SettingChoice* ChoiceNamed(const SettingRule& rule, const char* name) {
+  for (int i = 0; i < rule.count; ++i)
+    if (std::strcmp(name, rule.choices[i].name) == 0) return &rule.choices[i];
+  return nullptr;
+}
+
+// The answer to a name the rule does not have. Each text is built once and kept in a map, whose
+// entries never move, so an earlier answer stays good after a later one.
+const char* AllowedChoices(const SettingRule& rule) {
+  static std::map<const SettingRule*, std::string> texts;
+  std::string& text = texts[&rule];
+  if (text.empty()) {
+    text = "allowed: ";
+    for (int i = 0; i < rule.count; ++i) {
+      if (i > 0) text += ", ";
+      text += rule.choices[i].name;
+    }
+  }
+  return text.c_str();
+}
+
+// The answer to a refused size, kept in the same way for each minimum.
+const char* AllowedSizes(int minimumSize) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[minimumSize];
+  if (text.empty())
+    text = "allowed: WxH, each " + std::to_string(minimumSize) + ".." + std::to_string(kLargestSide);
+  return text.c_str();
 }
 
 }  // namespace
 
-// The answers are string literals, so the caller must not free them. A rejected choice leaves its
-// setting as it was.
+// The answers stay good for the rest of the run, and the caller must not free them. A refused
+// value leaves every setting as it was.
 const char* ParseSceneSetting(const char* option, const char* value, SceneSettings* s, int minimumSize) {
-  static const char* const kDevices[] = {"MSWindows", "MSWindowsWinG"};
-  static const char* const kGammas[] = {"1.0", "2.2"};
-  // The order carries meaning: index 1 is stored as true, so "on" has to stay second. The same
-  // goes for "2.2" and "scene".
-  static const char* const kOnOff[] = {"off", "on"};
-  static const char* const kPalettes[] = {"initial", "scene"};
-  const std::string name = option;
-  int i;
-  if (name == "device") {
-    if ((i = Choice(value, kDevices, 2)) < 0) return "allowed: MSWindows, MSWindowsWinG";
-    s->device = value;
-  } else if (name == "output") {
-    if ((i = Choice(value, kSceneOutputs, 3)) < 0) return "allowed: section, dib, wing";
-    s->output = i;
-  } else if (name == "gamma") {
-    if ((i = Choice(value, kGammas, 2)) < 0) return "allowed: 1.0, 2.2";
-    s->gamma22 = i == 1;
-  } else if (name == "size") {
-    // The message knows two minimums only, 1 and 16; a caller passing another would need its own
-    // text here.
-    if (!ParseSize(value, minimumSize, &s->width, &s->height))
-      return minimumSize == 1 ? "allowed: WxH, each 1..4096" : "allowed: WxH, each 16..4096";
-  } else if (name == "depth" || name == "perspective") {
-    if ((i = Choice(value, kOnOff, 2)) < 0) return "allowed: on, off";
-    (name == "depth" ? s->depth : s->perspective) = i == 1;
-  } else if (name == "family") {
-    if ((i = Choice(value, kSceneFamilyNames, 6)) < 0)
-      return "allowed: mixed, unlit, flat, smooth, jittered, screendoor";
-    // The cast relies on kSceneFamilyNames and SceneFamily having the same order: "flat" is index
-    // 2 and becomes SceneFamily::Flat. A new family needs an entry in both and a higher count
-    // above.
-    s->family = static_cast<SceneFamily>(i);
-  } else if (name == "palette") {
-    if ((i = Choice(value, kPalettes, 2)) < 0) return "allowed: scene, initial";
-    s->scenePalette = i == 1;
-  } else {
-    return "not a scene setting";
-  }
+  // The size is the one setting without a list of names.
+  if (std::strcmp(option, "size") == 0)
+    return ParseSize(value, minimumSize, &s->width, &s->height) ? nullptr : AllowedSizes(minimumSize);
+  const SettingRule* rule = RuleFor(option);
+  if (!rule) return "not a scene setting";
+  const SettingChoice* choice = ChoiceNamed(*rule, value);
+  if (!choice) return AllowedChoices(*rule);
+  rule->store(s, *choice);
   return nullptr;
 }
 
 OpenSettings SceneOpenSettings(const SceneSettings& settings) {
   OpenSettings open;
   open.gamma22 = settings.gamma22;
-  // The numbers are positions in kSceneOutputs, so reordering that table would change what is
-  // opened. For "section", index 0, both flags are false.
-  open.forceDibBlit = settings.output == 1;
-  open.preferWinG = settings.output == 2;
+  // For kOutputSection both flags are false.
+  open.forceDibBlit = settings.output == kOutputDib;
+  open.preferWinG = settings.output == kOutputWinG;
   return open;
 }
